The availability test for the web air yank puts the enemy into the air in every row, so it would still pass if the skill were offered against an enemy standing on the floor while the launcher runs. The tests also do not cover the Web button when the launcher is not running, whether it never started or was interrupted. Please cover those situations, and check that the yank is no longer offered once a launch has played out. Otherwise the skill could fire outside its launch without these tests noticing.

The availability test is a table of three rows, and each of them goes through the same StartReaction call with ReactionType::AirLaunch, followed by an assertion that the reaction runs. What varies is the side the enemy stands on and whether the launcher runs. The test name promises an offer only for an enemy in the air, yet no row has an enemy on the floor. That condition is therefore stated but not tested there.

A concrete wrong implementation shows the hole. Suppose IsAvailable looked only at the launcher and at whether an enemy is in front. The present rows would get true for x = -1.5 with the launcher running, false for x = 1.5, and false for x = -1.5 without the launcher. Those are exactly the expected values, so the test would pass. A row with x = -1.5, the enemy on the floor and the launcher running expects false, and that implementation would answer true and fail.

The second gap concerns input. The landing test sends the Web press and release only after it has asserted that the yank is available. The availability test reads IsAvailable and never touches the button. Use does not test IsAvailable by itself, because the base class leaves that to callers, so a correct answer from IsAvailable does not prove that the button respects it. That deserves a test through HandleEvent, the path the real button takes.

For the table I add an inTheAir column instead of writing a separate floor test. The setup is otherwise identical, and keeping the conditions side by side shows which one each row isolates. The launch reaction then starts only in the rows that want it. I also assert that the launcher is Running after its frame, and that the AirLaunch reaction runs exactly when the row says so. Without those assertions, an expected false could come from a launcher that never started and would prove nothing about the enemy.

The floor row has one timing concern: the launcher itself may strike the enemy at -1.5 and throw him up. The row advances only one frame of 0.02 s after Use, and the blow probably comes later in the animation. If it ever came that early, the assertion on the reaction would fail before the availability check, so the cause would be plain.

For the button I cover two ways of having no launcher: it was never used, or it was used and then interrupted. They differ in the launcher's status, which is Inactive in the first case and no longer so in the second, and a careless check for "has been used" would confuse them. In the interrupted case the test first asserts that the yank is available and then calls Interrupt. No frame passes between the two answers, so the end of the launcher is what turns the offer from true to false.

After that the test taps Web and watches the yank for up to 60 frames with PlayUntil, waiting for its status to leave Inactive. A new skill starts as Inactive and any use makes it Running, so a single wrongful start is caught even if it happens some frames after the tap. The expected result is -1, meaning the condition never held. If the button started the yank, PlayUntil would return the frame at which that was noticed.

I deliberately do not say what the button does instead. The hero also holds the strike and the ordinary web yank, and which of them answers for an enemy this close and in the air is a matter for their own tests. The tap is the same sequence the landing test uses to start the yank: press, one frame, release. I share it through a small helper, so the negative test cannot drift to an input that would not trigger the skill anyway. Starting the enemy's own launch reaction is shared in the same way, because the table and the new test both need it.

The landing test gets one more check at its end. By then it has already asserted that no skill of the hero is active, and 200 further frames have passed without input. The launcher is not running, so the yank must not be on offer. This runs for each case of that loop, including the two where the yank is interrupted, which is where leftover state would be most likely.

Nothing outside the tests has to change, and the existing expectations stay: the three present rows keep their positions and their results of true, false and false. The comment above the table does need rewording, since it says the enemy is put into the air, which no longer holds for every row. I leave out the launcher ending on its own in mid-air, because its length compared with the enemy's fall depends on content that would have to be checked first.

@@ -54,6 +54,20 @@
   ASSERT_EQ(f.Skill("hero_air_launcher")->Status(), SkillStatus::Running);
 }
 
+// The enemy thrown up by a launch reaction of his own, without a blow of the hero.
+void Lift(WebWorld& f) {
+  combat_test::CombatTestWorld::Hub(f.enemy)->StartReaction(ReactionType::AirLaunch, nullptr);
+  f.Steps(2);
+  ASSERT_TRUE(Runs(f.enemy, ReactionType::AirLaunch));
+}
+
+// The web button pressed for one frame.
+void TapWeb(WebWorld& f) {
+  f.Hub()->SkillTaskManager()->HandleEvent("Web", BUTTONSTATE::PRESS);
+  f.Steps(1);
+  f.Hub()->SkillTaskManager()->HandleEvent("Web", BUTTONSTATE::RELEASE);
+}
+
 // Plays frames until `until` holds (at most `limit` frames); the frame it held at, or -1.
 int PlayUntil(WebWorld& f, const std::function<bool()>& until, int limit) {
   for (int i = 0; i < limit; ++i) {
@@ -80,9 +94,7 @@
     ASSERT_NO_FATAL_FAILURE(Launch(f));
     const float health = f.enemy->Health()->CurrentHp();
     ASSERT_TRUE(yank->IsAvailable());
-    f.Hub()->SkillTaskManager()->HandleEvent("Web", BUTTONSTATE::PRESS);
-    f.Steps(1);
-    f.Hub()->SkillTaskManager()->HandleEvent("Web", BUTTONSTATE::RELEASE);
+    TapWeb(f);
     ASSERT_GE(PlayUntil(f, [&] { return yank->Status() == SkillStatus::Running; }, 10), 0);
     EXPECT_FALSE(Runs(f.enemy, ReactionType::AirLaunch)) << "caught by the web";
     const float caughtAt = f.enemy->transform().position().y;
@@ -102,21 +114,25 @@
     EXPECT_TRUE(f.Skills()->ActiveSkills().empty());
     f.Play({}, 200);
     EXPECT_TRUE(game::RopeWebSpawner::Ensure().Webs().empty());
+    EXPECT_FALSE(yank->IsAvailable()) << "the launch is over";
   }
 }
 
 TEST(WebAirYankSkillTest, OfferedOnlyDuringTheLaunchForAnEnemyInTheAirInFront) {
-  // An enemy put into the air by a launch reaction of his own, the launcher held running or not.
+  // An enemy on the floor or put into the air by a launch reaction of his own, the launcher
+  // held running or not.
   struct Case {
     const char* name;
     float enemyX;
+    bool inTheAir;
     bool launcherRuns;
     bool available;
   };
   const Case cases[] = {
-      {"in front, the launcher running", -1.5f, true, true},
-      {"behind, the launcher running", 1.5f, true, false},
-      {"in front, the launcher not running", -1.5f, false, false},
+      {"in front, in the air, the launcher running", -1.5f, true, true, true},
+      {"behind, in the air, the launcher running", 1.5f, true, true, false},
+      {"in front, in the air, the launcher not running", -1.5f, true, false, false},
+      {"in front, on the floor, the launcher running", -1.5f, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,15 +140,43 @@
     f.enemy->transform().setPosition({c.enemyX, 0, 0});
     ShippedReactions(f);
     f.AddWeb(kSkills);
-    combat_test::CombatTestWorld::Hub(f.enemy)->StartReaction(ReactionType::AirLaunch, nullptr);
-    f.Steps(2);
-    ASSERT_TRUE(Runs(f.enemy, ReactionType::AirLaunch));
+    if (c.inTheAir) {
+      ASSERT_NO_FATAL_FAILURE(Lift(f));
+    }
     if (c.launcherRuns) {
       f.Skill("hero_air_launcher")->Use();
       f.Steps(1);
+      ASSERT_EQ(f.Skill("hero_air_launcher")->Status(), SkillStatus::Running);
     }
+    ASSERT_EQ(Runs(f.enemy, ReactionType::AirLaunch), c.inTheAir);
     EXPECT_EQ(f.Skill("hero_web_air_yank")->IsAvailable(), c.available);
   }
 }
 
+TEST(WebAirYankSkillTest, TheWebStartsNoAirYankWithoutARunningLauncher) {
+  struct Case {
+    const char* name;
+    bool interrupted;  // the launcher was used and interrupted; false: never used
+  };
+  const Case cases[] = {{"the launcher never used", false}, {"the launcher interrupted", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebWorld f;
+    f.enemy->transform().setPosition({-1.5f, 0, 0});
+    ShippedReactions(f);
+    f.AddWeb(kSkills);
+    ASSERT_NO_FATAL_FAILURE(Lift(f));
+    game::IActiveSkill* yank = f.Skill("hero_web_air_yank");
+    if (c.interrupted) {
+      f.Skill("hero_air_launcher")->Use();
+      f.Steps(1);
+      ASSERT_TRUE(yank->IsAvailable());
+      f.Skill("hero_air_launcher")->Interrupt();
+    }
+    EXPECT_FALSE(yank->IsAvailable());
+    TapWeb(f);
+    EXPECT_EQ(PlayUntil(f, [&] { return yank->Status() != SkillStatus::Inactive; }, 60), -1);
+  }
+}
+
 }  // namespace
